The HSM information screen test covers too few record versions and accepts too much. It runs versions 4, 7 and 10, although the screen changes at versions 5, 8 and 10, so a change made one version early or late can go unnoticed. Where a record does not carry a field, the test only rules out one exact wording of it. A failed text check also reports just true or false. Cover both sides of each change, add an untampered version 10, reject the missing fields under any value, and show the searched text on failure.

The test logs in to a simulator for each case, opens the information screen and compares it with what the record version should carry. Its expectations depend on three comparisons, `version < 5`, `version < 8` and `version >= 10`, together with their opposites. Those are the versions at which the screen gains something: the clock at 5, the DB size and object count at 8, and the pending lines at 10.

The cases, however, are versions 4, 7 and 10. They do fall on different sides of the thresholds, but only loosely. Version 5 never runs, so the clock is first expected at 7. Version 8 never runs, so the DB size is first expected at 10. Version 9 never runs, so the absence of the pending lines is last checked at 7.

A concrete example shows the cost. Suppose the console starts showing the DB size and the object count only from version 9 on. Version 7 still goes from the log interval straight to the users, and version 10 still shows the longer form, so all three present cases pass. With version 8 in the table, `version >= 8` is true, the longer form is required, and the test fails in exactly the case that is wrong.

The second weakness is how absence is checked. Each optional part is tested with `EXPECT_EQ` between a search result and a condition. When the condition is false, this only says that one complete text with particular values is not there. It does not say that the field is missing from the section.

Take version 7 and imagine that the Status section wrongly contains the line `Pending Backup : no`. The present check searches for `Pending Backup : yes` followed by `Pending Upack : no`, does not find that pair, gets false, compares it with `version >= 10`, which is also false, and passes. The new check looks for the label `Pending Backup` alone, finds it and fails. The label is the right thing to search for, because a field the record does not carry should not appear with any value.

The same reasoning applies to the clock, to the DB size and object count, and to the tampered warning. For the warning, the present check only rules out its appearance directly under the section title. In an untampered case I want the words `HSM IS TAMPERED` to be absent from the whole Status section.

I do not want to lose anything the present comparisons catch. For the clock and the counts, the form belonging to the other side of the threshold is therefore still rejected explicitly. For the warning and the pending lines, rejecting the shorter text covers the longer one, since the longer text cannot occur without it. The exact positive patterns keep their spacing and values.

Absence checks have one trap. `Section` returns an empty string when a title is missing, and an empty string contains no forbidden label, so every absence check on it passes. Other checks on the Status section would still fail, but the reason would be hard to see. I therefore require `status` to be non-empty first and print the whole screen if it is not. The comment in `Section` says that checks on an empty result fail, which is not true of absence checks, so it needs correcting too.

The third weakness is diagnosis. `Has` and `Matches` return `bool`, so a failure names the expression and says false where true was expected. The screen comes from a pseudo-terminal and the simulator belongs to that one case, so the reader would have to run it again to see what was shown. Returning `testing::AssertionResult` lets both functions carry the wanted text and the searched text in the failure message.

That type works directly in `EXPECT_TRUE` and `EXPECT_FALSE`, so the plain positive checks can stay as they are written. In `EXPECT_EQ` against a `bool` it would compare only as true or false and lose its message, but those are precisely the checks I want to restate. I fill the message for a successful search as well, because a failed `EXPECT_FALSE` is a search that succeeded, and its message should say that the text was found.

I put each optional part into its own small function that receives the Status section and whether the part is expected. Writing the branches inside the loop would also work, but the loop body is already long, and the two halves of each rule are easier to compare side by side. I considered a parameterised test with one instance per version. It would give every case its own name, but it would also reindent the whole body for little gain, so I keep the loop and improve the trace.

The trace has to change because version 10 now appears twice, once tampered and once not. Today `SCOPED_TRACE` prints only the version, which would not tell those two cases apart. The new trace gives the version, the battery state and the tampering. The untampered version 10 case matters because at present the warning and the newest record always occur together, so a console that showed the warning for every version 10 record would pass.

I choose the other new settings cautiously. Version 5 uses the absent battery, as version 4 does, because the present cases first show a reported battery state at version 7. Versions 8 and 9 use `ok` and `fault`, whose wording the test already knows. I leave tampering to version 10, because nothing here establishes that older records can report it. The simulator probably accepts 5, 8 and 9 for `--info-version` just as it accepts 4, 7 and 10, but that still has to be checked when the test is run.

The cost is time: seven simulators and seven logins instead of three. I accept that, because each added run pins one side of a threshold or separates the warning from the version. What the test should establish is that 4 and 5 differ by the clock, 7 and 8 by the counts, 9 and 10 by the pending lines, and that the two version 10 runs differ in the warning. The console itself needs no change.

@@ -13,7 +13,8 @@
 // The text between two section titles of the screen.
 std::string Section(const std::string &screen, const std::string &title, const std::string &next) {
     // The title must be followed by a blank line, and the next title is searched only after it. If
-    // either is missing the result is empty, so checks on it fail instead of throwing;
+    // either is missing the result is empty, so a check for a text in it fails instead of throwing,
+    // but a check that a text is absent passes: make sure of the section first.
     // Section(screen, "Hardware", "Status") keeps "Hardware\n\n" up to just before "Status\n\n".
     const size_t start = screen.find(title + "\n\n");
     const size_t end = screen.find(next + "\n\n", start);
@@ -21,13 +22,22 @@
     return screen.substr(start, end - start);
 }
 
-bool Has(const std::string &text, const std::string &part) {
-    return text.find(part) != std::string::npos;
-}
-
-bool Matches(const std::string &text, const std::string &pattern) {
+// The result of a search, with the searched text in the message: a failed check then shows what
+// the screen said. A successful search has a message too, for EXPECT_FALSE.
+testing::AssertionResult SearchResult(bool found, const std::string &wanted,
+                                      const std::string &text) {
+    return (found ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << (found ? "found" : "did not find") << " \"" << wanted << "\" in:\n"
+           << text;
+}
+
+testing::AssertionResult Has(const std::string &text, const std::string &part) {
+    return SearchResult(text.find(part) != std::string::npos, part, text);
+}
+
+testing::AssertionResult Matches(const std::string &text, const std::string &pattern) {
     // The pattern may match anywhere in the text, not only the whole of it.
-    return std::regex_search(text, std::regex(pattern));
+    return SearchResult(std::regex_search(text, std::regex(pattern)), pattern, text);
 }
 
 // A SwapTotal of zero, or none read at all, counts as no swap.
@@ -41,18 +51,82 @@
     return false;
 }
 
+// The parts of the Status section that depend on the simulator's settings. Where a part is not
+// expected its labels must be missing, whatever value might stand beside them.
+
+// The tampered warning opens the section.
+void ExpectTamperedWarning(const std::string &status, bool tampered) {
+    if (tampered) {
+        EXPECT_TRUE(Has(status, "Status\n\n         HSM IS TAMPERED!!!\n\n"));
+    } else {
+        EXPECT_FALSE(Has(status, "HSM IS TAMPERED"));
+    }
+}
+
+// Without a clock in the record an empty line takes its place.
+void ExpectClock(const std::string &status, bool carried) {
+    const std::string uptime = "           Uptime : 0 y, 0 m, 0 ds, 0 hs, ";
+    const std::string noClock = "Status\n\n\n" + uptime;
+    if (carried) {
+        EXPECT_TRUE(Matches(status,
+                            "\n              Now : \\d{4}-\\d\\d-\\d\\d \\d\\d:\\d\\d:\\d\\d "
+                            "GMT\n" + uptime));
+        EXPECT_FALSE(Has(status, noClock));
+    } else {
+        EXPECT_TRUE(Has(status, noClock));
+        EXPECT_FALSE(Has(status, " Now : "));
+    }
+}
+
+// The log's size and days, then the counts. When the record does not carry them the users are
+// counted by listing them, and there is neither a DB size nor a number of objects.
+void ExpectCounts(const std::string &status, bool carried) {
+    // The pattern begins with "%", so it must directly follow the Storage Area line.
+    const std::string log =
+        "%\n         Log Size : \\d+ bytes \\([0-9.]+ (bytes|KB)\\)\n"
+        "     Log Interval : \\d{4}-\\w{3}-\\d\\d to \\d{4}-\\w{3}-\\d\\d\n";
+    const std::string listed = log + "      Total Users : 1\n         Sessions : 1\n";
+    const std::string recorded = log + "          DB Size : [0-9.]+ KB\n      Total Users : 1\n"
+                                       "    Total objects : 0\n         Sessions : 1\n";
+    EXPECT_TRUE(Matches(status, carried ? recorded : listed));
+    EXPECT_FALSE(Matches(status, carried ? listed : recorded));
+    if (!carried) {
+        EXPECT_FALSE(Has(status, "DB Size"));
+        EXPECT_FALSE(Has(status, "Total objects"));
+    }
+}
+
+// A new simulator was never backed up since its operator was made.
+void ExpectPending(const std::string &status, bool carried) {
+    if (carried) {
+        EXPECT_TRUE(Has(status, "\n   Pending Backup : yes\n    Pending Upack : no\n"));
+    } else {
+        EXPECT_FALSE(Has(status, "Pending Backup"));
+        EXPECT_FALSE(Has(status, "Pending Upack"));
+    }
+}
+
 TEST(HsmInfoScreen, EachRecordVersionShowsWhatItCarries) {
     // Each case sets the simulator's record version, its battery state and whether it reports
-    // tampering; versions 4, 7 and 10 fall on either side of the thresholds 5, 8 and 10 checked
-    // below.
+    // tampering. The screen gains something at versions 5, 8 and 10, so each of them is here
+    // together with the version just before it; version 10 runs with and without tampering.
     struct Case {
         const char *version;
         const char *battery;
         bool tampered;
     };
-    for (const Case &c :
-         {Case{"4", "absent", false}, Case{"7", "fault", false}, Case{"10", "ok", true}}) {
-        SCOPED_TRACE(c.version);
+    const Case cases[] = {
+        {"4", "absent", false},
+        {"5", "absent", false},
+        {"7", "fault", false},
+        {"8", "ok", false},
+        {"9", "fault", false},
+        {"10", "fault", false},
+        {"10", "ok", true},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(testing::Message() << "record version " << c.version << ", battery "
+                                        << c.battery << (c.tampered ? ", tampered" : ""));
         std::vector<std::string> args = {"--info-version", c.version,         "--battery",
                                          c.battery,        "--snmp-location", "rack 4"};
         if (c.tampered) args.push_back("--tampered");
@@ -90,15 +164,10 @@
                             "                    OpenSSL provider "));
 
         const std::string status = Section(screen, "Status", "Network");
-        // The tampered warning opens the Status section only in the version 10 case.
-        EXPECT_EQ(Has(status, "Status\n\n         HSM IS TAMPERED!!!\n\n"), c.tampered);
-        // Before version 5 there is no clock: an empty line takes its place.
-        EXPECT_EQ(Has(status, "Status\n\n\n           Uptime : 0 y, 0 m, 0 ds, 0 hs, "),
-                  version < 5);
-        EXPECT_EQ(Matches(status,
-                          "\n              Now : \\d{4}-\\d\\d-\\d\\d \\d\\d:\\d\\d:\\d\\d "
-                          "GMT\n           Uptime : 0 y, 0 m, 0 ds, 0 hs, "),
-                  version >= 5);
+        // An empty section would pass the checks for what must be absent.
+        EXPECT_FALSE(status.empty()) << screen;
+        ExpectTamperedWarning(status, c.tampered);
+        ExpectClock(status, version >= 5);
         // The simulator's battery argument maps to the screen's wording, spelling included.
         const char *battery = std::string(c.battery) == "absent"  ? "No information avaliable."
                               : std::string(c.battery) == "fault" ? "ERROR"
@@ -109,24 +178,10 @@
                                     "        Telemetry : no\n"
                                     "Remote Management : inactive\n"));
         EXPECT_TRUE(Matches(status, "\n     Storage Area : \\d{1,3}%\n"));
-        // The log's size and days, then: before version 8 the users are counted by listing
-        // them; from 8 on the record has them.
-        const std::string log =
-            "%\n         Log Size : \\d+ bytes \\([0-9.]+ (bytes|KB)\\)\n"
-            "     Log Interval : \\d{4}-\\w{3}-\\d\\d to \\d{4}-\\w{3}-\\d\\d\n";
-        // The log pattern begins with "%", so it must directly follow the Storage Area line;
-        // versions 4 and 7 go straight to users and sessions, while version 10 adds the DB size
-        // and object count.
-        EXPECT_EQ(Matches(status, log + "      Total Users : 1\n         Sessions : 1\n"),
-                  version < 8);
-        EXPECT_EQ(Matches(status, log + "          DB Size : [0-9.]+ KB\n      Total Users : 1\n"
-                                        "    Total objects : 0\n         Sessions : 1\n"),
-                  version >= 8);
+        ExpectCounts(status, version >= 8);
         EXPECT_TRUE(
             Matches(status, "\n              CPU : \\d{1,3}%\n           Memory : \\d{1,3}%\n"));
-        // Never backed up since its operator was made.
-        EXPECT_EQ(Has(status, "\n   Pending Backup : yes\n    Pending Upack : no\n"),
-                  version >= 10);
+        ExpectPending(status, version >= 10);
 
         const std::string network = Section(screen, "Network", "Replication");
         EXPECT_TRUE(Has(network,
